The checks of the command line's setters begin with an empty line, so they never show a setter overriding a value that the line gave, although the file's opening comment promises this. A setter that only filled in missing values would pass. Check the path, window and debug setters against a line that supplies those values, including switching debug off, and confirm that lookups by name still answer from the line.

The setter checks work on an object built from an empty string. They call setPath("Sub"), runInWindow(true) and setAsShowDbg(true), read the values back, and then turn the window off with setAsWindow(false). The opening comment says that the setters override what the parsed line gave, but an empty line gives no path, no window switch and no debug switch. The only value that gets replaced is the window flag, and runInWindow had set that one a few statements earlier.

This lets plausible faults through. Suppose setPath kept a path that was already filled in. On the empty line the path starts as "", so getPath still answers "Sub" and the check passes. With "-window -debug -path Main" the same faulty setter would leave "Main", and a check that expects "Sub" would fail. Likewise, a setAsShowDbg that ignored its argument and always turned debugging on passes today, because true is the only value it is ever given.

I keep the checks on the empty line, since they cover turning values on from the defaults, and I add setAsWindow(true) there so that this setter is tried in both directions. A second object is then parsed from "-window -debug -path Main". Before any setter runs, I check that it reports "Main", window mode and debug mode. Without those checks, a parsing failure could leave both flags false and make the later expectations of false pass for the wrong reason. After setPath("Sub"), runInWindow(false) and setAsShowDbg(false), the getters must answer "Sub", false and false.

One more behaviour belongs here, because a reader could easily assume the opposite. The setters assign the stored path and flags, while getParameter and isParameter answer from the tokens of the line. After the overrides, getParameter("path") therefore still gives "Main", isParameter is still true for both window and debug, and getNoArgs stays at 4. The class declares the tokens separately from the stored values, and the setters assign only the latter, so I expect these checks to hold with the program as it stands. Pinning them down means that a later attempt to write overrides back into the tokens would have to be deliberate.

I could simply replace the empty string with the fuller line, but then turning the window and debug flags on would prove nothing, as both would already be on. Both starting points are needed. Together they no longer suit a test about reading values, so the setter checks get a test of their own, and a failure there names the setters directly. The opening comment should describe both starting points and the unchanged tokens. Only test code is involved, so nothing changes for users of the class.

@@ -2,8 +2,9 @@
  * Exercises CCommandLine6, which splits a command line into tokens and answers flag, value and
  * resolution queries from them. Each test builds an object from a string, or from argc and argv in
  * the last test, and checks its getters. The expectations here fix how quoting, the two switch
- * prefixes, defaults and value lookup behave. The setters are checked as well: they override what
- * the parsed line gave.
+ * prefixes, defaults and value lookup behave. The setters are checked from an empty line and over a
+ * line that gives the same values: they override what the getters answer and leave the tokens as
+ * parsed.
  */
 #include <gtest/gtest.h>
 
@@ -172,8 +173,10 @@
     CCommandLine6 last("-window -player");
     EXPECT_TRUE(last.isParameter("player"));
     EXPECT_EQ(text(last.getPlayer()), "");
-
-    // Each setter changes the parsed state directly, so later getters show the set values.
+}
+
+TEST(CommandLine6, SettersOverrideTheLine) {
+    // An empty line leaves the defaults, so here the setters supply what the line did not give.
     CCommandLine6 set("");
     set.setPath("Sub");
     set.runInWindow(true);
@@ -183,6 +186,25 @@
     EXPECT_TRUE(set.isDebugMode());
     set.setAsWindow(false);
     EXPECT_FALSE(set.isWindowMode());
+    set.setAsWindow(true);
+    EXPECT_TRUE(set.isWindowMode());
+
+    // This line gives all three values, so each setter has something to replace.
+    CCommandLine6 given("-window -debug -path Main");
+    EXPECT_EQ(text(given.getPath()), "Main");
+    EXPECT_TRUE(given.isWindowMode());
+    EXPECT_TRUE(given.isDebugMode());
+    given.setPath("Sub");
+    given.runInWindow(false);
+    given.setAsShowDbg(false);
+    EXPECT_EQ(text(given.getPath()), "Sub");
+    EXPECT_FALSE(given.isWindowMode());
+    EXPECT_FALSE(given.isDebugMode());
+    // The tokens stay as parsed, so lookups by name still answer from the line.
+    EXPECT_EQ(given.getNoArgs(), 4);
+    EXPECT_EQ(text(given.getParameter("path")), "Main");
+    EXPECT_TRUE(given.isParameter("window"));
+    EXPECT_TRUE(given.isParameter("debug"));
 }
 
 TEST(CommandLine6, ArgumentsFromTheShell) {
